The account and region headers make promises that our tests hardly check or do not check. We want tests for:
- the Unicode trimming of typed text
- the lower-casing that searches rely on
- which nodes form one group, and in what order
- language numbers other than 0, 1 and 2 reading as Traditional Chinese in the error, time and speed texts
- load deciding the best node of a region
- the time-left wording between one hour and 47 hours, and around three days

A mistake in any of these would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The headers next to this test state several rules that users notice when they break. regions.hpp describes trim_white_space, unicode_lower and group_nodes. texts.hpp says that any language number other than 0 and 1 means Traditional Chinese. The present checks are strong on names and numbers, but some of these rules have little or nothing behind them. My aim is to pin them down with expectations that follow from the headers and from the checks already here.

The clearest weakness is the single check on group_nodes, which only asks that the group of list[3] has size 4. The header promises the nodes that share region code and city key, in list order. A version that returned the right four nodes sorted by name would pass that check, and so would one that returned four wrong nodes. I keep the size check and compare the ids beside it.

For that list the expected ids are "b", "a", "c" and "big", because that is how the Los Angeles nodes stand in it. Name order would give "a", "b", "c", "big". The two sequences differ in their first two places, so this list already tells list order from name order and needs no new nodes. Today both sequences pass, since each has four entries. With the ids compared, only the list order passes.

The numbers work the other way round: the comment in that test says that nodes without a usable number are counted in name order. It follows that the same nodes arriving in reverse must keep their display names. I build a reversed copy and compare every node with its counterpart. Each call receives a node from the same list that it is given. The check therefore does not depend on whether the lookup goes by id or by address, which the header leaves open.

Membership deserves a small list of its own, because the Los Angeles nodes probably all carry the same region text. The rule concerns code and city key, not equal texts. "us-newyork" and "US-NewYork-2" belong together, since both give us and newyork. "jp" and "jp-7" also belong together, as neither names a city, while "jp-tokyo" stands apart. "ca-la" and "us-la" share a city key but not a country, so they must not mix.

group_nodes takes its reference separately from the list, so I also pass references that are not in the list. One with region "JP-Tokyo" must find the node in "jp-tokyo", and one in "sg" must find no node. Both tests need the ids as plain strings. A short helper, group_ids, therefore goes in front of them, and a failure then prints ids that can be read instead of pointers.

For trimming, the header is precise: white space is what ICU's White_Space property says, and bytes that are not UTF-8 stay. That suggests a table with the ends of the range in it. The no-break space U+00A0, the em space U+2003 and the ideographic space U+3000 go. The zero-width space U+200B does not have the property, so it stays even at the start. Text made only of white space becomes empty, and a double space inside a name is kept.

The invalid bytes need care, because a trimmer walks from both ends and meets them from either side. I use a lone \xFF at both ends of a word and a cut-off ideographic space, \xE3\x80, between two ordinary blanks. In both cases the blanks go and the bytes remain. For the second input the result is exactly those two bytes, so a trimmer that took a broken sequence for white space would return an empty text and fail.

Lower-casing gets a second table in the same test. The root locale matters for "ISTANBUL", which must give an ordinary dotted i whatever the machine's language is. Cyrillic shows that the mapping goes beyond ASCII and Latin, and Japanese text passes through unchanged. I also keep blanks around one word, since the header promises lower case and says nothing of trimming. I leave out special cases such as the Turkish capital dotted I, whose expansion the header does not spell out.

For the language rule I compare each other number with language 2 and do not write the sentences again. The rule is about equality, and repeating long Chinese texts would only add places to maintain. The numbers are -1, 3, 5 and INT32_MAX, so both a negative number and a very large one are covered. Each is checked with error_code_text, time_left_text and speed_text, because the header states the rule for the whole set.

Such a comparison would prove little if all languages gave the same text. I therefore also require that the network sentence in languages 0 and 1 differs from the one in language 2. I use the network sentence for this and not the speed text, because a short phrase like the one for unlimited speed may well read the same in both Chinese scripts. A difference demanded there would be a guess.

In the time table the rows jump from 3'600 seconds to 172'799, so nothing checks the plural at two hours or what happens at one full day. The existing rows show that hours run up to 47, hence 86'400 must read "24 hours left". A version that switched to days after 24 hours would already fail at 172'799, but the new row shows the boundary itself. 7'199 and 259'199 confirm rounding down just below the next unit, and 1 second still reads as one minute.

In the choice of the best node, the nearby checks are explained by a tie on names, by an entry in the latency map, or by a node that is not allowed. No expected result there is put down to load. I add a node named "Aaa" with score 90 next to a free one named "Osaka". By the cost in node_choice.hpp, which best_node_in_region probably uses, the unmeasured costs are 3610 and 1000. The free node must win although its name sorts later.

With equal latencies of 20 the free node wins again. With 10 against 80 the loaded node wins, because 10 times 1.9 times 1.9 is 36.1. A third node that is not allowed has the best latency, 1, and must still be passed over. A region without any node gives nullptr. I avoid inputs where a high load would overturn a small lead in latency, because the comment there says that an entry outranks load, and I do not want to settle the finer weighing in this test.

@@ -8,8 +8,9 @@
 namespace qel::gui {
 namespace {
 
-// Checks the texts shown for errors, remaining time and speed, and the names, numbers and choice
-// of nodes. Most tests are tables of input and expected output, so a new rule is usually one more
+// Checks the texts shown for errors, remaining time and speed, the names, numbers, groups and
+// choice of nodes, and the trimming and lower-casing that typed text and searches go through.
+// Most tests are tables of input and expected output, so a new rule is usually one more
 // row. refused() and node() build the records that the tables feed in, with defaults for whatever
 // a row does not care about. The node names depend on the whole list passed along, because a node
 // without a usable number of its own is numbered by its place among its neighbours.
@@ -49,6 +50,23 @@
   for (const auto& c : cases) EXPECT_EQ(error_code_text(c.language, c.e), c.text);
 }
 
+TEST(AccountTexts, OtherLanguageNumbers) {
+  // Only 0 and 1 stand for themselves; any other number, a negative one too, reads as 2.
+  const std::vector<records::ControlError> errors{
+      records::ControlError{records::ControlError::Network{"x"}}, refused("no_device"),
+      refused("too_many_orders", 429, 30), refused("quota", 426), refused("quota", 400)};
+  for (const int language : {-1, 3, 5, INT32_MAX}) {
+    for (const auto& e : errors) EXPECT_EQ(error_code_text(language, e), error_code_text(2, e)) << language;
+    for (const std::int64_t left : {0, 60, 7'200, 259'200})
+      EXPECT_EQ(time_left_text(language, left, 0), time_left_text(2, left, 0)) << language;
+    for (const std::int32_t kbps : {0, 512, 20'000})
+      EXPECT_EQ(speed_text(language, kbps), speed_text(2, kbps)) << language;
+  }
+  // The comparison means something only while the three languages differ.
+  EXPECT_NE(error_code_text(0, errors[0]), error_code_text(2, errors[0]));
+  EXPECT_NE(error_code_text(1, errors[0]), error_code_text(2, errors[0]));
+}
+
 TEST(AccountTexts, TimeLeftAndSpeed) {
   // Units round down, but never below one minute: 119 s is 1 minute, 3,599 s is 59 minutes. Hours
   // run up to two full days, so 172,799 s is 47 hours and 172,800 s is 2 days. Zero and less have
@@ -57,6 +75,8 @@
       {59, "1 minute left"},      {60, "1 minute left"},       {119, "1 minute left"}, {120, "2 minutes left"},
       {3'599, "59 minutes left"}, {3'600, "1 hour left"},      {172'799, "47 hours left"},
       {172'800, "2 days left"},   {0, "expired"},              {-5, "expired"},
+      {1, "1 minute left"},       {7'199, "1 hour left"},      {7'200, "2 hours left"},
+      {86'400, "24 hours left"},  {259'199, "2 days left"},    {259'200, "3 days left"},
   };
   for (const auto& [l, text] : left) EXPECT_EQ(time_left_text(0, 1'000'000 + l, 1'000'000), text) << l;
   EXPECT_EQ(time_left_text(1, 3 * 86'400, 0), "3 天后到期");
@@ -107,6 +127,52 @@
       {"jp-tokyo", "tokyo"}, {"US-NewYork-2", "newyork"}, {"us-new-york", "new"}, {"sg", ""}, {"sg-", ""},
       {"jp-7", ""},          {"jpx-tokyo", ""},           {"jp\xC3\xA9tokyo", ""}};
   for (const auto& [text, key] : cities) EXPECT_EQ(city_key(text), key) << text;
+}
+
+TEST(Regions, TrimmingAndLowerCase) {
+  // White space is what Unicode calls so: U+00A0, U+2003 and U+3000 go, the zero-width space
+  // U+200B stays. Only the ends are trimmed, and bytes that are not UTF-8 are kept, a cut-off
+  // ideographic space included.
+  const std::vector<std::pair<std::string, std::string>> trimmed{
+      {"", ""},
+      {" \t\n", ""},
+      {"\u3000", ""},
+      {"  New  York\n", "New  York"},
+      {"\u00A0\u3000东京\u2003", "东京"},
+      {"\u200Btokyo ", "\u200Btokyo"},
+      {" \xFFtokyo\xFF ", "\xFFtokyo\xFF"},
+      {" \xE3\x80 ", "\xE3\x80"},
+  };
+  for (const auto& [text, rest] : trimmed) EXPECT_EQ(trim_white_space(text), rest) << text;
+
+  // The root locale gives "ISTANBUL" a dotted i everywhere. Blanks are not trimmed here.
+  const std::vector<std::pair<std::string, std::string>> lowered{
+      {"", ""}, {" Tokyo 01 ", " tokyo 01 "}, {"ISTANBUL", "istanbul"}, {"МОСКВА", "москва"}, {"東京", "東京"}};
+  for (const auto& [text, lower] : lowered) EXPECT_EQ(unicode_lower(text), lower) << text;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the reference's group, in the order group_nodes returns them.
+Ids group_ids(const std::vector<records::Node>& list, const records::Node& reference) {
+  Ids ids;
+  for (const auto* n : group_nodes(list, reference)) ids.push_back(n->id);
+  return ids;
+}
+
+TEST(Regions, NodeGroups) {
+  // Code and city decide, not the whole region text: case and a number after the city do not
+  // matter, and "jp" and "jp-7" belong together because neither names a city.
+  const std::vector<records::Node> list{
+      node("1", "us-newyork", "a"), node("2", "jp", "b"),    node("3", "US-NewYork-2", "c"), node("4", "us-la", "d"),
+      node("5", "jp-tokyo", "e"),   node("6", "jp-7", "f"), node("7", "ca-la", "g"),
+  };
+  EXPECT_EQ(group_ids(list, list[0]), (Ids{"1", "3"}));
+  EXPECT_EQ(group_ids(list, list[5]), (Ids{"2", "6"}));
+  EXPECT_EQ(group_ids(list, list[3]), (Ids{"4"}));  // the same city key in ca is another place
+  // The reference need not be in the list.
+  EXPECT_EQ(group_ids(list, node("new", "JP-Tokyo", "x")), (Ids{"5"}));
+  EXPECT_EQ(group_ids(list, node("new", "sg", "x")), Ids{});
 }
 
 TEST(Regions, DisplayNamesAndNumbers) {
@@ -130,6 +196,13 @@
   EXPECT_EQ(city_name(1, list[6], list), "Zurich-#01");
   EXPECT_EQ(node_display_name(0, list[6], list), "CH-Zurich-#01");
   EXPECT_EQ(group_nodes(list, list[3]).size(), 4u);
+  EXPECT_EQ(group_ids(list, list[3]), (Ids{"b", "a", "c", "big"}));  // list order, not name order
+  // The same nodes arriving in another order keep their names and numbers.
+  const std::vector<records::Node> reversed(list.rbegin(), list.rend());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& twin = reversed[list.size() - 1 - i];
+    EXPECT_EQ(node_display_name(0, twin, reversed), node_display_name(0, list[i], list)) << twin.id;
+  }
   // A number taken from the name needs no list, and three digits are not cut to two.
   EXPECT_EQ(node_number_text(node("x", "fr", "p123"), {}), "#123");
 }
@@ -143,6 +216,17 @@
   // An entry in the map outranks load: "busy" wins with its 10 although its load is 90 and the
   // others have no entry.
   EXPECT_EQ(best_node_in_region(list, {{"busy", 10}}, "jp")->id, "busy");
+  // At equal latency, measured or not, load decides before the name: "Aaa" sorts first but is busy.
+  records::Node loaded = node("loaded", "jp-tokyo", "Aaa");
+  loaded.load = records::Load{0, 0, {}, 90, {}, {}};
+  const std::vector<records::Node> rated{loaded, node("free", "jp-osaka", "Osaka"),
+                                         node("closed", "jp-nagoya", "Aab", false)};
+  EXPECT_EQ(best_node_in_region(rated, {}, "jp")->id, "free");
+  EXPECT_EQ(best_node_in_region(rated, {{"loaded", 20}, {"free", 20}}, "jp")->id, "free");
+  EXPECT_EQ(best_node_in_region(rated, {{"loaded", 10}, {"free", 80}}, "jp")->id, "loaded");
+  // The best latency does not help a node that is not allowed.
+  EXPECT_EQ(best_node_in_region(rated, {{"closed", 1}, {"free", 80}}, "jp")->id, "free");
+  EXPECT_EQ(best_node_in_region(rated, {}, "kr"), nullptr);  // no node there at all
   // The only node in kr is not allowed, so there is no result rather than a barred node.
   EXPECT_EQ(best_node_in_region(list, {}, "kr"), nullptr);
 }
